The registry tests are uneven between disk files and in-memory files. The thread test opens a disk name alone, the check after Reset counts in-memory objects alone, and the in-memory rename checks compare names but not contents. Extend the coverage so that in-memory files are tested for sharing between openers, separate positions, reuse by a create, contents after a rename, and use from several threads. Also test a disk rename of a registered file without open handles, Reset with a disk object registered, and one name used in both registries. Existing checks must stay, and the registry itself must not change.

The registry keeps two lists, one for disk files and one for in-memory files, and most calls take an inMemory flag that picks the list. A rule tested with one value of that flag says little about the other, because the two kinds of file live differently. A disk object goes at its last close, while a non-temporary memory object stays registered and carries its contents with it. That difference is where I expect a mistake to slip through.

The thread test shows the gap plainly. Its setup writes shared.dat to the temporary folder, each round calls OpenShared with false for inMemory, and the final check is that Count(false) is 0. Eight threads with 200 rounds each make 1600 opens, all on the disk list. No thread there opens a memory name, so a handle lost on a memory object under contention would pass unnoticed.

The check after Reset has the opposite bias. A memory file is closed and stays registered, Reset runs, and Count(true) is expected to be 0. The header says that Reset frees the objects of both registries, yet the lines around that call put no disk object in place. If Reset skipped the disk list, this check would still pass.

The rename test creates three memory files in the order c, a, e and compares the list of names after the renames. The files are empty, so the check proves that the entries are sorted and named correctly, but not that the contents went along. A rename that registered a fresh, empty object under the new name would produce the same list.

I start with two small helpers. MakeMemoryFile creates a non-temporary memory file, writes the given contents, closes it and gives back the object. Contents opens a name shared in either list, reads up to 64 bytes from the start, closes the handle and returns the text. When the open fails, it returns "(not opened)", which differs from the empty text of an empty file. MakeMemoryFile also replaces the create and close lines in two loops, and there a failed create or close is now reported at once.

The helpers use EXPECT rather than ASSERT, because the ASSERT macros can only return from a void function and both helpers return a value. MakeMemoryFile returns null when the create fails, and the tests assert on that before they use the object. It also skips the write for empty contents, since the file layer gives a write of 0 bytes a meaning of its own: it sets the end of the file.

The new sharing test makes Memory/Staff.dat with "0123456789" and opens it twice, the second time with blanks, a backslash and other letter case. Both opens must give the object that the create gave. I do not pin the handle numbers to fixed values, because the create has already used one on this object. It is enough that both are positive and that they differ.

Positions deserve a check because the two kinds of file differ here: a disk file has one position that all openers share, while a memory file keeps one per opener. The first opener reads "0123" and then writes "xy" at position 4. The second opener first reads "0123" as well and then "xy67". This shows in one sequence that the bytes are shared and the positions are not, and the contents after both closes are "0123xy6789".

The same test ends with a create of the registered name. The header promises that a registered name without open handles is reused, and a memory file empties itself when it is created anew. So I expect the same object, a size of 0 and still one entry in the list.

A separate test uses one path as a name in both lists. I hold the memory file exclusively and open the disk file shared, which must succeed because the lists are independent. Closing each object through the other list must give -NORVEX_OSENOENT and leave its handle open. Deleting the memory file must then leave the disk file in place. These lines would catch an inMemory flag that is ignored somewhere.

For the rename I give each memory file its own first name as contents. After the renames, Memory/z.dat must hold "Memory/a.dat" and Memory/C.DAT must hold "Memory/c.dat", while Memory/e.dat keeps its own text after the refused rename onto it. I also check the index that FindFile gives for a miss with three entries present: 1 for Memory/b.dat and 3 for Memory/f.dat.

The disk side gets a rename of a file that is registered but has no open handle. A copy leaves such an object, and closing the handle directly on the file gives the same state with fewer calls. I deliberately check the result rather than the mechanism: the old name is gone from the list and the disk, the new name holds "moved", and the list is empty after the last close. Whether the registry moves the entry or drops it is not something I want this test to fix. The Reset check uses the same direct close, and it reads "left" back from disk afterwards, because freeing an object must not delete its file.

In the thread test I considered a second test for memory names, but it would repeat the whole thread setup. Alternating the two lists by round would halve the disk opens, which weakens the present check. Instead each of the 200 rounds opens and closes both names, so the disk list keeps its 1600 opens and the memory list gets 1600 too. At the end the memory list must still hold the one original object, with a use count of 0 and its contents intact, while Count(false) is still expected to be 0.

Two comments have to change with this. The one above the thread test speaks of a single name and of a last close that frees the object, which is true for the disk name but not for the memory one. The closing comment has the same problem. The expectations rest on what the headers state and on checks that already stand, so I expect them to pass with the registry as it is, though they still have to be run.

@@ -42,6 +42,32 @@
   bool marked = false;
   bool readOnly = false;
   return r.OpenFile(name, inMemory, file, marked, readOnly, exclusive, false, false);
+}
+
+// Registers a memory file with the given contents and closes it. It is not temporary, so it stays
+// registered without an open handle. Gives the shared object, null when the create fails.
+TNORVEXFile* MakeMemoryFile(TNORVEXFileRegistry& r, const std::string& name, const std::string& contents) {
+  TNORVEXFile* file = nullptr;
+  const int32_t h = r.CreateFile(name, true, file, false, false);
+  if (h <= 0) return nullptr;
+  const auto size = static_cast<int32_t>(contents.size());
+  // A write of 0 bytes would set the end of the file instead of writing.
+  if (size > 0) {
+    EXPECT_EQ(file->Write(h, contents.data(), size), size);
+  }
+  EXPECT_EQ(r.CloseFile(file, true, h), 0);
+  return file;
+}
+
+// The first 64 bytes at most of a file, read through a shared handle of its own.
+std::string Contents(TNORVEXFileRegistry& r, const std::string& name, bool inMemory) {
+  TNORVEXFile* file = nullptr;
+  const int32_t h = OpenShared(r, name, inMemory, file);
+  if (h <= 0) return "(not opened)";
+  char buf[64] = {};
+  const int32_t n = file->Read(h, buf, 64);
+  EXPECT_EQ(r.CloseFile(file, inMemory, h), 0);
+  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 // The second name has blanks around the whole path and another letter case, yet must lead to the
@@ -71,6 +97,43 @@
   EXPECT_EQ(index, 0);
 }
 
+// Openers of a memory file share the object and its bytes, but each keeps a position of its own.
+TEST(FileRegistry, OpenersOfAMemoryNameShareTheBytesButNotThePosition) {
+  TFileEngine e;
+  TNORVEXFile* made = MakeMemoryFile(e.Registry, "Memory/Staff.dat", "0123456789");
+  ASSERT_NE(made, nullptr);
+  TNORVEXFile* a = nullptr;
+  TNORVEXFile* b = nullptr;
+  const int32_t ha = OpenShared(e.Registry, "Memory/Staff.dat", true, a);
+  const int32_t hb = OpenShared(e.Registry, "  memory\\STAFF.DAT ", true, b);
+  ASSERT_GT(ha, 0);
+  ASSERT_GT(hb, 0);
+  EXPECT_NE(ha, hb);
+  EXPECT_EQ(a, made);
+  EXPECT_EQ(b, made);
+  EXPECT_EQ(made->UseCount(), 2);
+  char buf[4] = {};
+  EXPECT_EQ(a->Read(ha, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  // The read through a has not moved b.
+  EXPECT_EQ(b->Read(hb, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_EQ(a->Write(ha, "xy", 2), 2);
+  EXPECT_EQ(b->Read(hb, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "xy67");
+  EXPECT_EQ(e.Registry.CloseFile(a, true, ha), 0);
+  EXPECT_EQ(made->UseCount(), 1);
+  EXPECT_EQ(e.Registry.CloseFile(b, true, hb), 0);
+  EXPECT_EQ(Contents(e.Registry, "Memory/Staff.dat", true), "0123xy6789");
+  // A create of the registered name reuses the object and empties it.
+  const int32_t h = e.Registry.CreateFile("Memory/Staff.dat", true, a, false, false);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(a, made);
+  EXPECT_EQ(a->FileSize(), 0);
+  EXPECT_EQ(e.Registry.CloseFile(a, true, h), 0);
+  EXPECT_EQ(e.Registry.Count(true), 1);
+}
+
 TEST(FileRegistry, ExclusiveUseIsRefusedWith11013) {
   TTempDir dir;
   // The same rules must hold for both registries. Each pass has its own engine, so nothing
@@ -137,6 +200,33 @@
   EXPECT_FALSE(OnDisk(dir / "b.dat"));
 }
 
+// The two lists are independent, so one name can stand in both without a conflict.
+TEST(FileRegistry, OneNameInBothRegistriesIsTwoFiles) {
+  TTempDir dir;
+  TFileEngine e;
+  const std::string name = dir / "both.dat";
+  test::WriteBytes(name, {'d', 'i', 's', 'k'});
+  ASSERT_NE(MakeMemoryFile(e.Registry, name, "memory"), nullptr);
+  TNORVEXFile* m = nullptr;
+  TNORVEXFile* d = nullptr;
+  // The exclusive hold on the memory file must not keep the disk file from being opened.
+  const int32_t mh = OpenShared(e.Registry, name, true, m, true);
+  const int32_t dh = OpenShared(e.Registry, name, false, d);
+  ASSERT_GT(mh, 0);
+  ASSERT_GT(dh, 0);
+  // An object is looked for only in the list that the caller names.
+  EXPECT_EQ(e.Registry.CloseFile(m, false, mh), -NORVEX_OSENOENT);
+  EXPECT_EQ(e.Registry.CloseFile(d, true, dh), -NORVEX_OSENOENT);
+  EXPECT_EQ(m->UseCount(), 1);
+  EXPECT_EQ(d->UseCount(), 1);
+  EXPECT_EQ(e.Registry.CloseFile(m, true, mh), 0);
+  EXPECT_EQ(e.Registry.CloseFile(d, false, dh), 0);
+  EXPECT_EQ(Contents(e.Registry, name, true), "memory");
+  EXPECT_EQ(e.Registry.DeleteFile(name, true), 0);
+  EXPECT_FALSE(e.Registry.FileExists(name, true));
+  EXPECT_EQ(Contents(e.Registry, name, false), "disk");
+}
+
 TEST(FileRegistry, LifetimesOfTemporaryAndInMemoryFiles) {
   TTempDir dir;
   TFileEngine e;
@@ -178,7 +268,17 @@
   // Not temporary, so the close leaves it registered and the count of 0 below is the work of
   // Reset.
   e.Registry.CloseFile(m, true, h);
+  // Closed past the registry, so that a disk object is registered as well when Reset runs.
+  TNORVEXFile* d = nullptr;
+  h = e.Registry.CreateFile(dir / "left.dat", false, d, false, false);
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(d->Write(h, "left", 4), 4);
+  d->Close(h);
+  ASSERT_EQ(e.Registry.Count(false), 1);
   e.Registry.Reset();
+  EXPECT_EQ(e.Registry.Count(false), 0);
+  // Reset frees the object, but the file stays on disk.
+  EXPECT_EQ(Contents(e.Registry, dir / "left.dat", false), "left");
   EXPECT_EQ(e.Registry.Count(true), 0);
 }
 
@@ -199,11 +299,16 @@
 
   // A registered memory file moves to its new sorted place.
   for (const char* name : {"Memory/c.dat", "Memory/a.dat", "Memory/e.dat"}) {
-    // Created out of order, so the inserts have to sort them as a, c, e.
-    TNORVEXFile* f = nullptr;
-    const int32_t fh = e.Registry.CreateFile(name, true, f, false, false);
-    e.Registry.CloseFile(f, true, fh);
+    // Created out of order, so the inserts have to sort them as a, c, e. Each file holds its first
+    // name, which tells the files apart after the renames.
+    ASSERT_NE(MakeMemoryFile(e.Registry, name, name), nullptr);
   }
+  // A miss gives the place where the name would go: between a and c, and behind e.
+  int32_t index = -1;
+  EXPECT_FALSE(e.Registry.FindFile("Memory/b.dat", true, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(e.Registry.FindFile("Memory/f.dat", true, index));
+  EXPECT_EQ(index, 3);
   // The list goes from a, c, e to c, e, z.
   EXPECT_EQ(e.Registry.RenameFile("Memory/a.dat", true, "Memory/z.dat"), 0);
   // e.dat has no open handle here; being registered is enough to refuse its name.
@@ -213,6 +318,11 @@
   std::vector<std::string> names;
   for (int32_t i = 0; i < e.Registry.Count(true); ++i) names.push_back(e.Registry.File(true, i)->FileName());
   EXPECT_EQ(names, (std::vector<std::string>{"Memory/C.DAT", "Memory/e.dat", "Memory/z.dat"}));
+  // The contents moved with the names, and the refused rename left e.dat as it was.
+  EXPECT_EQ(Contents(e.Registry, "Memory/z.dat", true), "Memory/a.dat");
+  EXPECT_EQ(Contents(e.Registry, "Memory/C.DAT", true), "Memory/c.dat");
+  EXPECT_EQ(Contents(e.Registry, "Memory/e.dat", true), "Memory/e.dat");
+  EXPECT_FALSE(e.Registry.FileExists("Memory/a.dat", true));
 }
 
 // Follows one object through a copy, an open, a second copy, a create and a delete. The copy
@@ -262,6 +372,26 @@
   e.Registry.CloseFile(src, false, sh);
 }
 
+// The disk file is registered without an open handle, so the rename is allowed and must leave
+// nothing under the old name, neither in the list nor on disk.
+TEST(FileRegistry, RenameOfARegisteredDiskFile) {
+  TTempDir dir;
+  TFileEngine e;
+  TNORVEXFile* f = nullptr;
+  const int32_t h = e.Registry.CreateFile(dir / "old.dat", false, f, false, false);
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(f->Write(h, "moved", 5), 5);
+  f->Close(h);  // as a copy does
+  ASSERT_EQ(e.Registry.Count(false), 1);
+  EXPECT_EQ(e.Registry.RenameFile(dir / "old.dat", false, dir / "new.dat"), 0);
+  int32_t index = -1;
+  EXPECT_FALSE(e.Registry.FindFile(dir / "old.dat", false, index));
+  EXPECT_FALSE(OnDisk(dir / "old.dat"));
+  EXPECT_EQ(Contents(e.Registry, dir / "new.dat", false), "moved");
+  // The close after reading was the last one of the new name.
+  EXPECT_EQ(e.Registry.Count(false), 0);
+}
+
 TEST(FileRegistry, ReadOnlyAttributeOpensForReading) {
   TTempDir dir;
   TFileEngine e;
@@ -352,9 +482,7 @@
   TFileEngine e;
   // Mixed separators and letter cases, and one name in another folder.
   for (const char* name : {"Memory\\Staff.dat", "Memory/orders.dat", "Memory/orders.idx", "Other/x.dat"}) {
-    TNORVEXFile* f = nullptr;
-    const int32_t h = e.Registry.CreateFile(name, true, f, false, false);
-    e.Registry.CloseFile(f, true, h);
+    ASSERT_NE(MakeMemoryFile(e.Registry, name, ""), nullptr);
   }
   struct Case {
     const char* mask;
@@ -404,11 +532,14 @@
   EXPECT_EQ(list, (std::vector<std::string>{"A", "b"}));
 }
 
-// Eight threads each open and close the same name 200 times. An open may join an object in use or
-// come just after its last close freed it; either way it must give a handle that closes with 0.
+// Eight threads each open and close one disk name and one memory name 200 times. An open may join
+// an object in use or come just after its last close, which frees a disk object and keeps a memory
+// object; either way it must give a handle that closes with 0.
 TEST(FileRegistry, ThreadsOpeningOneNameShareOneObject) {
   TTempDir dir;
   TFileEngine e;
+  TNORVEXFile* kept = MakeMemoryFile(e.Registry, "Memory/shared.dat", "kept");
+  ASSERT_NE(kept, nullptr);
   test::WriteBytes(dir / "shared.dat", test::SampleBytes(100));
   std::vector<std::thread> threads;
   // One counter per thread, so the threads share none and need no lock for counting.
@@ -418,16 +549,24 @@
     // holds because the threads are joined before the test ends.
     threads.emplace_back([&, i] {
       for (int n = 0; n < 200; ++n) {
-        TNORVEXFile* f = nullptr;
-        const int32_t h = OpenShared(e.Registry, dir / "shared.dat", false, f);
-        // When the open fails, the close is not tried and the round counts as one failure.
-        if (h <= 0 || e.Registry.CloseFile(f, false, h) != 0) ++failures[i];
+        for (bool inMemory : {false, true}) {
+          const std::string name = inMemory ? "Memory/shared.dat" : dir / "shared.dat";
+          TNORVEXFile* f = nullptr;
+          const int32_t h = OpenShared(e.Registry, name, inMemory, f);
+          // When the open fails, the close is not tried and the pair counts as one failure.
+          if (h <= 0 || e.Registry.CloseFile(f, inMemory, h) != 0) ++failures[i];
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   for (int f : failures) EXPECT_EQ(f, 0);
-  // Each open had its close, so the last one must have dropped the object.
+  // Each open had its close, so the memory object is still the first one, without open handles.
+  ASSERT_EQ(e.Registry.Count(true), 1);
+  ASSERT_EQ(e.Registry.File(true, 0), kept);
+  EXPECT_EQ(kept->UseCount(), 0);
+  EXPECT_EQ(Contents(e.Registry, "Memory/shared.dat", true), "kept");
+  // The last close of the disk name must have dropped its object.
   EXPECT_EQ(e.Registry.Count(false), 0);
 }
 
